In the weekly token chart, an entry whose Monday does not read as a date gets no bar, yet it still shapes the bars around it. If it holds the most tokens, the other bars shrink against a maximum that nobody can see. If it is the last entry, no bar gets full opacity. If labels are thinned out and it falls on a labelled position, that label is lost. Bar heights, the emphasis on the newest bar and the labels should follow from the weeks that are drawn. Undated entries should still count in the footer, and bars should keep their slots and indices.

`build_weeks` learns too late which entries can be drawn. The maximum `top` is taken over all of `doc.weeks`, while `parse_date` runs only inside the loop that builds the bars, where an entry without a readable Monday is skipped with `continue`. By then that entry has already taken part in the scale. It also holds its place in the two position tests, `(count - 1 - i) % label_step` for the labels and `i + 1 == count` for the opacity. So an entry that never becomes a bar can still decide how the other bars look.

The scale is the most visible case. Take the entries "2025-03-03" with 200 tokens, "2025-03-10" with 400 and "bad" with 4000, at a width of 872. Today `top` is 4000, so the two bars get a `bar_height` of 5 and 10, and the chart is nearly flat with nothing to explain why. With the maximum taken over dated weeks, `top` is 400 and the heights are 50 and 100. The tallest bar then fills the chart, as it already does when every entry is dated and has tokens.

The same three entries show the opacity problem. The full value of 1.0 goes to the entry at `count - 1`, which is "bad" and is skipped, so both remaining bars end at 0.75. The emphasis should go to the newest bar that exists, here the one for "2025-03-10". I compare each week's index with that of the last dated week, so the result for a fully dated list is the same as before.

Labels go wrong once `label_step` is above 1. With 84 entries at width 872, `inner` is 840, the slot is 10 and the step is 5, because 46 / 10 rounds up to 5. The labelled positions are then 83, 78, 73 and so on. If entry 83 is undated, the newest bar at 82 has no label at all. If entry 78 is undated instead, its label vanishes and there is a gap of ten slots between 83 and 73.

Anchoring the modulo at the newest dated week would repair the first label case but not the second, since a fixed grid can still land on an undated entry further back. I prefer to walk back from the newest dated week and choose each week that lies at least `label_step` slots before the one chosen last. With entry 78 undated, that gives 83, 77 and 72. The spacing never falls below the step, so the labels have at least the room that the step is meant to give them. When every entry is dated, the walk picks exactly the positions the modulo picks today.

The other obvious approach is to drop undated entries from the whole computation, including `count`. That would go too far. The header describes `weeks` as every entry, dated or not, and `WeekBar::index` as the place among all weeks with undated ones counted, and the page probably uses that index to position a bar in its slot. So `count`, the footer, `chart.slot` and `bar.index` keep counting every entry, and an undated week still leaves its empty slot. Only the scale, the emphasis and the choice of labels move to the dated weeks.

To do that, the dates have to be read before the scale is worked out. I collect the dated weeks first, each with its original index, its first day, its tokens and a flag for whether it carries labels. The maximum and the bar loop both run over that list, so the date is parsed once and the rule for which weeks count is stated in one place. The alternative is to call `parse_date` in the `top` loop and again in the bar loop, but then the same filter is written twice and the two copies can drift apart, which is the kind of mismatch being fixed here.

The label choice has to wait until `label_step` is known, so it is a separate pass just before the bars are built, after the early return for a slot that is not positive. The step is at least 1 by the time it is used, because its computation has `std::max(..., 1)` in one branch and a literal 1 in the other. With a step of 1, every dated week is chosen, since the indices of two different weeks differ by at least 1.

A few edge cases need care. If no entry is dated, the list is empty, `top` stays at its starting value of 1, the label pass does nothing and the loop that reads `dated.back()` never runs. The result is a chart without bars whose footer still counts the entries, as today. If all dated weeks have zero tokens, `top` is again 1 and the heights are 0. An undated entry in the middle with few tokens, at a step of 1, changes nothing at all. The date range and count in the tooltip and the value label's format keep their present form, because they depend only on the week itself and the bar width.

A test should pin each of the three effects. One case with the undated entry last and holding the largest count can check heights of 50 and 100 and opacities of 0.75 and 1.0, together with `weeks` equal to 3 and bar indices 0 and 1. A longer list of 84 weeks at width 872 can check the labels with entry 83 undated, where 82 and 77 should carry a `week_label`, and with entry 78 undated, where 83, 77 and 72 should.

It is also worth asserting that a fully dated list of the same length labels 83, 78 and 73, so that the backward walk stays tied to the present spacing. A list with only unreadable dates completes the set: no bars, and a footer that still gives the number of entries. Since `build_page` only passes the document and width through to `build_weeks`, I expect no caller to need a change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "format/numbers.h"
 #include "format/qt_text.h"
@@ -23,6 +24,42 @@
 unsigned month_of(Date d) { return static_cast<unsigned>(d.month()); }
 unsigned day_of(Date d) { return static_cast<unsigned>(d.day()); }
 
+// A week whose Monday reads as a date; the others get no bar.
+struct DatedWeek {
+  std::size_t index = 0;  // its place among all weeks, undated ones counted
+  Date first;
+  std::uint64_t tokens = 0;
+  bool labelled = false;
+};
+
+// The dated weeks in the document's order.
+std::vector<DatedWeek> dated_weeks(const Document& doc) {
+  std::vector<DatedWeek> dated;
+  dated.reserve(doc.weeks.size());
+  for (std::size_t i = 0; i < doc.weeks.size(); ++i) {
+    const auto first = lumivore_core::analysis::parse_date(doc.weeks[i].monday);
+    if (!first) continue;
+    DatedWeek week;
+    week.index = i;
+    week.first = *first;
+    week.tokens = doc.weeks[i].tokens;
+    dated.push_back(week);
+  }
+  return dated;
+}
+
+// Labels the newest dated week and, going back, each one at least `step`
+// slots before the one labelled last.
+void choose_labels(std::vector<DatedWeek>& dated, int step) {
+  const std::size_t distance = static_cast<std::size_t>(step);
+  const DatedWeek* newer = nullptr;  // the one labelled last
+  for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
+    if (newer != nullptr && newer->index - it->index < distance) continue;
+    it->labelled = true;
+    newer = &*it;
+  }
+}
+
 }  // namespace
 
 WeeksChart build_weeks(const Document& doc, double w) {
@@ -33,7 +70,9 @@
   const double inner = std::max(w, 0.0) - 32;
   const double n = static_cast<double>(std::max<std::size_t>(count, 1));
   std::uint64_t top = 1;
-  for (const auto& week : doc.weeks) top = std::max(top, week.tokens);
+  // Only the weeks that can have a bar set the scale; all of them take a slot.
+  std::vector<DatedWeek> dated = dated_weeks(doc);
+  for (const auto& week : dated) top = std::max(top, week.tokens);
   chart.slot = inner / n;
   // A window too narrow for any bar draws none, and no step is worked out.
   if (chart.slot <= 0) return chart;
@@ -41,25 +80,23 @@
   chart.bar_width = chart.slot - chart.gap;
   chart.label_step = chart.bar_width < 30 ? std::max(static_cast<int>(std::ceil(46 / chart.slot)), 1) : 1;
   const bool approx = chart.bar_width < 60;
-  chart.bars.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& entry = doc.weeks[i];
-    const auto first = lumivore_core::analysis::parse_date(entry.monday);
-    if (!first) continue;
-    const Date last = lumivore_core::analysis::add_days(*first, 6);
-    const std::int64_t tokens = clamp_i64(entry.tokens);
-    const bool labelled = (count - 1 - i) % static_cast<std::size_t>(chart.label_step) == 0;
+  choose_labels(dated, chart.label_step);
+  chart.bars.reserve(dated.size());
+  for (const auto& week : dated) {
+    const Date last = lumivore_core::analysis::add_days(week.first, 6);
+    const std::int64_t tokens = clamp_i64(week.tokens);
     WeekBar bar;
-    bar.index = static_cast<int>(i);
-    if (labelled && tokens >= 1) {
+    bar.index = static_cast<int>(week.index);
+    if (week.labelled && tokens >= 1) {
       bar.value_label = q(approx ? ui::format_count_approx(tokens) : ui::format_count(tokens));
     }
-    bar.bar_height = static_cast<double>(entry.tokens) / static_cast<double>(top) * 100.0;
-    bar.opacity = i + 1 == count ? 1.0 : 0.75;
-    if (labelled) bar.week_label = q(cat(month_of(*first), "/", day_of(*first)));
-    bar.tooltip = q(cat(month_of(*first), "月", day_of(*first), "日 – ", month_of(last), "月", day_of(last),
+    bar.bar_height = static_cast<double>(week.tokens) / static_cast<double>(top) * 100.0;
+    // The newest bar stands out, even when undated entries follow it.
+    bar.opacity = week.index == dated.back().index ? 1.0 : 0.75;
+    if (week.labelled) bar.week_label = q(cat(month_of(week.first), "/", day_of(week.first)));
+    bar.tooltip = q(cat(month_of(week.first), "月", day_of(week.first), "日 – ", month_of(last), "月", day_of(last),
                         "日 · ", ui::format_count(tokens)));
-    bar.week = *first;
+    bar.week = week.first;
     chart.bars.push_back(std::move(bar));
   }
   return chart;
